The progress line tests treat a terminal as if each byte took up one column. A file name in UTF-8 takes more bytes than columns, so the tests cannot tell whether such a name is properly drawn over or erased. Today a UTF-8 name is checked only in the formatted text, not on a terminal. Please make the tests' view of the screen count characters, and cover a UTF-8 name being drawn, replaced by a shorter line, erased at the end, and cut to fit a narrow terminal in a real run. Results for ASCII output must stay the same.

The weak point is the helper `screen`, which turns the bytes sent to a terminal into the lines a person would see. It keeps each line as a `std::string`, and `column` is an index into the bytes of that string. For ASCII this is a correct model, because one byte is one character and one column. For a name in UTF-8 it is wrong, because the two characters in `wide` have three bytes each and the helper gives them six columns.

This matters because the progress line itself is specified in characters. The formatting test says so in its comment, and it checks that a UTF-8 name is cut between characters. If the line is blanked by columns, as that rule suggests it probably is, a correct erase looks incomplete to `screen`. Anyone who adds a test with such a name would see a failure caused by the test's own terminal model.

A concrete input shows the effect. The text "reading " followed by `wide` and ".xml: 1.0 MB of 9.0 MB" is 36 bytes but 32 characters. Suppose that text is followed by a carriage return, 32 blanks and another carriage return. The present `screen` overwrites 32 of the 36 bytes, so the line still ends in "0 MB" after a run of blanks. With one cell for each character, all 32 cells become blank and the line comes out empty.

Replacing the line with a shorter one has the same problem. "reading b.xml: 1.0 MB of 9.0 MB" is 31 characters, so one blank of padding is enough to cover the 32-character line. The present helper would then show the new text, that blank and a stray "0 MB". The character-based helper shows just the new text, because trailing blanks are dropped as before.

I therefore store each screen line as a vector of cells, where a cell is a string holding one whole character. A UTF-8 continuation byte, recognised by its top two bits being 10, is appended to the cell just before the cursor. Any other byte starts a cell, either replacing the one under the cursor or extending the line. A continuation byte at column zero has no character to join, so it gets a cell of its own and still shows up in the result. At the end the cells are joined and trimmed, which leaves ASCII results exactly as they were.

An alternative is to leave `screen` alone and compare the raw bytes of the erase for a UTF-8 name. That would pin the exact number of blanks, although a few extra blanks are harmless to what the user sees. I prefer to state the visible outcome, which is that nothing of the name is left. I also treat each character as one column, as the existing comment does, and do not bring in double-width rules that the formatting does not claim to follow.

A small `columns` function shares the same continuation test and counts characters. In the formatting test it lets me state the width of the cut UTF-8 line directly: 35 columns for a terminal of 36. That is 11 for "reading ...", 2 for `wide`, 4 for ".xml" and 18 for the amounts. The two characters are now needed in several tests, so `wide` moves to the unnamed namespace with the same bytes.

The in-process test draws the UTF-8 name through `DRAWN` and accumulates everything received, since `screen` has to see the earlier text to judge what covers it. It first checks the drawn bytes, then the screen after "b.xml" replaces the name. Next it erases, draws the UTF-8 name again at 2.0 MB, and lets the destructor of `RDBXML_PROGRESS_LINE` remove it. The final screen must be a single empty line. The explicit erase in the middle keeps each step about one thing, because the second UTF-8 line then starts from a clean line.

The real run uses a 50-column terminal and a file whose name is eighteen such characters plus ".xml". The amounts and the "reading " prefix take 26 columns, so 23 remain for the name, while the name alone needs 22 and its directory more. The path therefore has to be shortened. Each shortened frame is measured in characters, with its leading carriage return counted, so the limit is 50. The byte right after the dots must not be a continuation byte, which would mean a split character.

With stdout on the same terminal, the first screen line must be the folder line of the report and the last one must be empty. That is the same expectation as for the ASCII name just before it. I also require that a shortened frame and the final "9.0 MB of 9.0 MB" frame are present, so that the loop cannot pass by finding nothing. The only new include is `<algorithm>`, for `std::count_if`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,48 @@
 #include "tool_runner.h"
 
 namespace {
+
+const std::string wide = "\xe6\xb8\xac\xe5\xae\x9a";  // two characters of three bytes
+
+// Whether `c` is a later byte of a character in UTF-8, not its first.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns `text` takes: one for each character, not for each byte.
+std::size_t columns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+}
 
 // What a terminal shows for `bytes`: "\r" returns to the start of the line,
 // later characters overwrite earlier ones, "\n" ends the line; blanks at the
 // ends of lines are dropped. The last line is the one the cursor stands on.
 std::vector<std::string> screen(const std::string& bytes)
 {
-    std::vector<std::string> lines(1);
+    std::vector<std::vector<std::string>> cells(1);  // of each line, a character each
     std::size_t column = 0;
     for (char c : bytes) {
         if (c == '\n')
-            lines.emplace_back();
+            cells.emplace_back();
         if (c == '\n' || c == '\r')
             column = 0;
-        else if (column < lines.back().size())
-            lines.back()[column++] = c;
+        else if (continues(c) && column > 0)
+            cells.back()[column - 1] += c;
+        else if (column < cells.back().size())
+            cells.back()[column++] = std::string(1, c);
         else
-            lines.back() += std::string(1, c), ++column;
-    }
-    for (std::string& line : lines)
+            cells.back().push_back(std::string(1, c)), ++column;
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : cells) {
+        std::string line;
+        for (const std::string& cell : row)
+            line += cell;
         line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -80,9 +103,9 @@
     EXPECT_EQ(line.size(), 43u);
     // Columns are characters, not bytes: a name in UTF-8 is cut between
     // characters. Control characters would break the line: they show as '?'.
-    const std::string wide = "\xe6\xb8\xac\xe5\xae\x9a";  // two characters of three bytes
     line = LINE::format("dir/" + wide + wide + wide + wide + ".xml", 1'000'000, 9'000'000, 36);
     EXPECT_EQ(line, "reading ..." + wide + ".xml: 1.0 MB of 9.0 MB");
+    EXPECT_EQ(columns(line), 35u);
     EXPECT_EQ(LINE::format("a\nb\tc.xml", 0, 9'000'000, 80), "reading a?b?c.xml: 0.0 MB of 9.0 MB");
 }
 
@@ -125,6 +148,29 @@
     // A line still drawn when the run ends goes with it.
     EXPECT_EQ(terminal.bytes(), "\r" + std::string(31, ' ') + "\r");
     EXPECT_FALSE(output.failed());
+}
+
+TEST(ToolProgress, ANameInUtf8IsDrawnOverAndErasedWhole)
+{
+    DRAWN terminal;
+    RDBXML_OUTPUT output(terminal.fd(), "the terminal");
+    std::string seen;
+    {
+        RDBXML_PROGRESS_LINE line(output, true);
+        line.show_file(wide + ".xml", 1'000'000, 9'000'000);
+        seen = terminal.bytes();
+        EXPECT_EQ(seen, "\rreading " + wide + ".xml: 1.0 MB of 9.0 MB");
+        // A line of fewer columns over it leaves nothing of it.
+        line.show_file("b.xml", 1'000'000, 9'000'000);
+        seen += terminal.bytes();
+        EXPECT_EQ(screen(seen).back(), "reading b.xml: 1.0 MB of 9.0 MB");
+        line.erase();
+        line.show_file(wide + ".xml", 2'000'000, 9'000'000);
+        seen += terminal.bytes();
+        EXPECT_EQ(screen(seen).back(), "reading " + wide + ".xml: 2.0 MB of 9.0 MB");
+    }
+    seen += terminal.bytes();
+    EXPECT_EQ(screen(seen), std::vector<std::string>{""});
 }
 
 TEST(ToolProgress, DrawnOnATerminalOnlyAndErasedBeforeMessagesAndAtTheEnd)
@@ -169,6 +215,22 @@
     EXPECT_TRUE(run.status == 0 && lines.size() > 1 && lines.back().empty());
     EXPECT_EQ(lines[0], "folder \"main\"");
 
+    // The same for a name in UTF-8 too long for the terminal: cut between
+    // characters to its columns, and erased whole before the report.
+    const std::string part = wide + wide + wide;
+    run = tool_run({scratch.write(part + part + part + ".xml", large + "</report>\n")}, 50, true);
+    const std::string cut = "\rreading ...";
+    EXPECT_NE(run.err.find(cut), std::string::npos);
+    for (std::size_t at = run.err.find(cut); at != std::string::npos; at = run.err.find(cut, at + 1)) {
+        const std::string frame = run.err.substr(at, run.err.find_first_of("\r\n", at + 1) - at);
+        EXPECT_LE(columns(frame), 50u) << frame;
+        EXPECT_FALSE(continues(frame[cut.size()])) << frame;
+    }
+    EXPECT_NE(run.err.find(wide + ".xml: 9.0 MB of 9.0 MB"), std::string::npos);
+    lines = screen(run.err);
+    EXPECT_TRUE(run.status == 0 && lines.size() > 1 && lines.back().empty());
+    EXPECT_EQ(lines[0], "folder \"main\"");
+
     // Several files at once: the line sums them up, each file's last frame
     // counting the files up to it whole. Quiet: no line.
     run = tool_run({"-j", "2", "--noout", good, broken}, 250);
